A completed compile has two visible results, the console output and the index, and the tests state them separately for the same records. The real-nodelist test only searches the console for two complaint texts, so a complaint worded differently passes. I want completed compiles of nodelists checked in full: exit code, whole console, index and removed busy flag.

Two behaviours are also untested. A segment should take its zone, not only its net, from its own command. After a run that fails over a missing nodelist, the next run should compile normally once that list is there.

The tests for completed compiles state the same facts twice. In the example nodelist test, `expected_console` is a chain of six `progress` calls, and a few lines further down `expected` holds the same six addresses as records. The masks test does this on a larger scale, with ten `progress` calls spread over three lists and one address, and then ten records. Nothing ties the two statements together except the care of whoever changes them.

That duplication probably explains the weakest check here. The real-nodelist test says openly that the full console is not compared, and instead searches for "Unknown nodelist prefix" and "Unknown Nodelist Command". Its own comment admits that the searches are case-sensitive and pass without checking anything if the spelling differs from the program's. A negative search can only catch a message that somebody has already thought of.

A concrete example shows the gap. Suppose the program compiled `NODELIST.365` correctly but also printed "Unknown prefix: Pvt" on the way. Under the present lines both `find` calls return `npos`, the exit code is 0 and the eight records match, so the test passes. If the expected text is the banner, the "Compiling nodelist : NODELIST.365" heading, eight progress lines and the two closing line feeds, the same output fails at once, and the failure shows the unexpected words.

So I want one description of a completed compile from which both expectations follow. A `CompiledList` holds the name the program prints and the records the list gives. `compiled_console` builds the text from a sequence of those, and `expect_compiled` in the fixture compares exit code, console, index and busy flag. The records are written down once, and a test that uses the helper cannot leave the console out.

The shape of the text can be read from the masks test. Each list has a heading, its progress lines and a line feed. The address 2:5020/9999 has a progress line but no heading, and a single line feed ends the whole run. For that reason I keep addresses as a separate argument that comes after the lists, rather than treating them as a list without a name. This matches the one order the tests exercise, and I do not want the helper to guess what the console looks like when an address precedes a list.

I could have added only a long console string to the real-nodelist test. That would close the one hole, but it would be a third hand-written copy of the format, and the next test would again be tempted to skip it. I also considered parsing the progress lines back out of the console and comparing them with the index. A parser would have to tolerate or skip unknown text, which is exactly what should fail, so building the exact expected text is the stricter choice.

Dropping the two searches loses nothing. Equality with a text that contains neither phrase implies that both are absent, and it also covers every other wording. The values expected in the example and masks tests stay the same, because the helper puts the same pieces together in the same order. The masks and real-nodelist tests gain one check they lack today, that `vorelin.bsy` is gone after the run.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the caller's. Where a test makes a single such call, the test name is enough. The example test calls the helper twice, so I put a `SCOPED_TRACE` in front of the second call. The byte comparison of the two index files stays, since `decode_index_records` ignores trailing bytes that do not make a whole record and could therefore miss a stray tail.

The masks test also leaves a question open about segments. Every record it expects is in zone 2, both those of the nodelists and those of `segments/net5020.txt`. If the program took the net from the segment's command but kept the zone of the list before it, the result would be identical. The net is really pinned down there, because it moves from 450 to 5020, but the zone is not.

To settle that, I read one segment file under two commands, 2:5020/0 and then 1:103/0. The entry ",5,First" must give {2, 5020, 5, 0} the first time and {1, 103, 5, 0} the second. With a zone carried over from the previous list, the second record would be {2, 103, 5, 0}, which fails in the index and probably in the console too. Using the same file twice makes the command the only difference between the two halves.

The missing-nodelist test has the other gap. Each of its cases ends with the failed run: exit code 1, the old index intact, and neither `vorelin.ndx~new` nor `vorelin.bsy` left behind. What a node needs next is that the following run works once the file has arrived, and no assertion there says so. Leftover state that the two file checks do not know about could go unnoticed.

I therefore give each case the file that was missing and the lists that the next run should compile. For the control line "NODELIST NODELIST.123", the present test stops after "Can't open NODELIST.123". Now it goes on to write that file with Zone 2, Host 450 and node 1, runs again, and expects the heading followed by `progress(2, 0, 0)`, `progress(2, 450, 0)` and `progress(2, 450, 1)`. The same three records must replace the old index.

The cases share one directory, so a supplied file stays there for the later ones. That is safe because each case waits for a different path: `NODELIST.123`, something under `pointlists/`, something under `lists/`, and `gone.txt`. `TempDir::write` creates parent directories, so the `pointlists/` file needs no preparation. The segment case is useful in its own right, because its second run must index 2:5020/7, the record that its first run had to discard.

One expectation rests on analogy. In this table NODELISTMASK appears only with a mask that matches nothing, so I assume it prints the matched path the way NODELISTMASKNUMERIC does, as `pointlists/net450.txt`. I let the mask match a single file, so the test does not depend on any order among several matches. The failing half of each case keeps its present assertions and texts unchanged.

@@ -37,6 +37,27 @@
     return text + "\x1A";
 }
 
+// One list of a completed compile: its name as the program prints it and the records it gives.
+struct CompiledList {
+    std::string name;
+    Records records;
+};
+
+// The whole output of a run that compiles these lists and then takes these ADDRESS commands.
+// Every record has its line, also when the output is no terminal; an address has no heading.
+std::string compiled_console(const std::vector<CompiledList>& lists, const Records& addresses) {
+    std::string text = kBannerLine;
+    for (const auto& list : lists) {
+        text += "Compiling nodelist : " + list.name + "\n";
+        for (const auto& record : list.records)
+            text += progress(record.zone, record.net, record.node);
+        text += "\n";
+    }
+    for (const auto& record : addresses)
+        text += progress(record.zone, record.net, record.node);
+    return text + "\n";
+}
+
 // Googletest builds a new fixture for each test, so none sees another's index or flag. The
 // compiler runs with this directory as its working directory, which is why the control files can
 // use relative names.
@@ -49,6 +70,21 @@
     // Decodes the whole file in stored order, so comparing the result also checks order and
     // duplicates.
     Records index() const { return decode_index_records(dir.read("vorelin.ndx")); }
+
+    // Checks all that a completed compile leaves behind. The console and the index are expected
+    // from the same records, so the two can't drift apart in a test.
+    void expect_compiled(const testsupport::ProgramResult& result,
+                         const std::vector<CompiledList>& lists,
+                         const Records& addresses = {}) const {
+        Records expected;
+        for (const auto& list : lists)
+            expected.insert(expected.end(), list.records.begin(), list.records.end());
+        expected.insert(expected.end(), addresses.begin(), addresses.end());
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.console, compiled_console(lists, addresses));
+        EXPECT_EQ(index(), expected);
+        EXPECT_FALSE(dir.exists("vorelin.bsy"));
+    }
 };
 
 // Entries take their zone and net from the lines above them: Region,24 gives 2:24/0 and the ",1"
@@ -64,27 +100,16 @@
                                   ",101,Node,Somewhere,Sysop,-Unpublished-,300,CM",
                               }));
     dir.write("koblex.ctl", "NODELIST NODELIST.123\r\n");
-    // Every record's line, also into the pipe the test reads.
-    const std::string expected_console =
-        kBannerLine + "Compiling nodelist : NODELIST.123\n" + progress(2, 0, 0) +
-        progress(2, 24, 0) + progress(2, 24, 1) + progress(2, 450, 0) + progress(2, 450, 100) +
-        progress(2, 450, 101) + "\n" + "\n";
-
-    const auto first = run();
-    EXPECT_EQ(first.exit_code, 0);
-    EXPECT_EQ(first.console, expected_console);
     const Records expected = {{2, 0, 0, 0},   {2, 24, 0, 0},    {2, 24, 1, 0},
                               {2, 450, 0, 0}, {2, 450, 100, 0}, {2, 450, 101, 0}};
-    EXPECT_EQ(index(), expected);
-    EXPECT_FALSE(dir.exists("vorelin.bsy"));
+    expect_compiled(run(), {{"NODELIST.123", expected}});
 
     // The second run finds an index already there and must replace it; appending would leave
     // twelve records instead of six. A busy run also ends with 0 and leaves these bytes alone, so
     // the console comparison is what proves that the second run compiled anything.
     const std::string first_bytes = dir.read("vorelin.ndx");
-    const auto second = run();
-    EXPECT_EQ(second.exit_code, 0);
-    EXPECT_EQ(second.console, expected_console);
+    SCOPED_TRACE("second run");
+    expect_compiled(run(), {{"NODELIST.123", expected}});
     EXPECT_EQ(dir.read("vorelin.ndx"), first_bytes);
 }
 
@@ -108,16 +133,12 @@
               }));
     // The control file ends with the end-of-file byte too, and it must not be taken for a command.
     dir.write("koblex.ctl", "; weekly list\r\nNODELIST NODELIST.365\r\n\x1A");
-    const auto result = run();
-    EXPECT_EQ(result.exit_code, 0);
-    // The full console is not compared here; these searches are case-sensitive and must follow the
-    // program's spelling, or they would pass without checking anything.
-    EXPECT_EQ(result.console.find("Unknown nodelist prefix"), std::string::npos) << result.console;
-    EXPECT_EQ(result.console.find("Unknown Nodelist Command"), std::string::npos) << result.console;
+    // The whole console is compared, so a complaint about a prefix or a command fails the test
+    // however the program words it.
     const Records expected = {{1, 0, 0, 0},     {1, 0, 2, 0},     {1, 10, 0, 0},
                               {1, 103, 0, 0},   {1, 103, 100, 0}, {1, 103, 705, 0},
                               {1, 103, 706, 0}, {1, 103, 707, 0}};
-    EXPECT_EQ(index(), expected);
+    expect_compiled(run(), {{"NODELIST.365", expected}});
 }
 
 TEST_F(KoblexRun, MasksSegmentsAndAddresses) {
@@ -136,21 +157,25 @@
               "NODELISTMASKNUMERIC nodelist/NODELIST.*\r\n"
               "NODELISTSEGMENT 2:5020/0 segments/net5020.txt\r\n"
               "ADDRESS 2:5020/9999.1\r\n");
-    const auto result = run();
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.console, kBannerLine + "Compiling nodelist : nodelist/NODELIST.123\n" +
-                                  progress(2, 0, 0) + progress(2, 450, 0) + progress(2, 450, 1) +
-                                  "\n" + "Compiling nodelist : nodelist/NODELIST.130\n" +
-                                  progress(2, 0, 0) + progress(2, 450, 0) + progress(2, 450, 2) +
-                                  "\n" + "Compiling nodelist : segments/net5020.txt\n" +
-                                  progress(2, 5020, 5) + progress(2, 5020, 100) +
-                                  progress(2, 5020, 101) + "\n" + progress(2, 5020, 9999) + "\n");
     // Records are not merged across lists: 2:0/0 and 2:450/0 stand here twice, once for each
     // nodelist. The point in 2:5020/9999.1 leaves no trace, and the last field stays 0.
-    const Records expected = {
-        {2, 0, 0, 0},   {2, 450, 0, 0},  {2, 450, 1, 0},    {2, 0, 0, 0},      {2, 450, 0, 0},
-        {2, 450, 2, 0}, {2, 5020, 5, 0}, {2, 5020, 100, 0}, {2, 5020, 101, 0}, {2, 5020, 9999, 0}};
-    EXPECT_EQ(index(), expected);
+    expect_compiled(run(),
+                    {{"nodelist/NODELIST.123", {{2, 0, 0, 0}, {2, 450, 0, 0}, {2, 450, 1, 0}}},
+                     {"nodelist/NODELIST.130", {{2, 0, 0, 0}, {2, 450, 0, 0}, {2, 450, 2, 0}}},
+                     {"segments/net5020.txt",
+                      {{2, 5020, 5, 0}, {2, 5020, 100, 0}, {2, 5020, 101, 0}}}},
+                    {{2, 5020, 9999, 0}});
+}
+
+// One file under two commands, so only the command can tell the records apart. The zones differ
+// as well as the nets: a zone kept from the list before would show.
+TEST_F(KoblexRun, ASegmentTakesZoneAndNetFromItsOwnCommand) {
+    dir.write("segment.txt", dos_text({",5,First", "Hub,100,Hub"}));
+    dir.write("koblex.ctl",
+              "NODELISTSEGMENT 2:5020/0 segment.txt\r\n"
+              "NODELISTSEGMENT 1:103/0 segment.txt\r\n");
+    expect_compiled(run(), {{"segment.txt", {{2, 5020, 5, 0}, {2, 5020, 100, 0}}},
+                            {"segment.txt", {{1, 103, 5, 0}, {1, 103, 100, 0}}}});
 }
 
 TEST_F(KoblexRun, ExitCodesAndTheBusyFlag) {
@@ -228,16 +253,33 @@
     // A named list is announced before it is opened, whereas a mask without a match prints no
     // "Compiling" line. In the last case the segment is read in full before gone.txt fails, and
     // still 2:5020/7 must not reach the index: one missing source discards the whole run.
-    const std::pair<std::string, std::string> cases[] = {
+    // Each case lacks a different file, so one supplied for an earlier case can't help a later one.
+    const Records found = {{2, 0, 0, 0}, {2, 450, 0, 0}, {2, 450, 1, 0}};
+    const struct Case {
+        std::string control;
+        std::string console;
+        std::string missing;              // supplied after the failed run
+        std::vector<CompiledList> lists;  // what the run after that compiles
+    } cases[] = {
         {"NODELIST NODELIST.123\r\n",
-         "Compiling nodelist : NODELIST.123\nCan't open NODELIST.123\n"},
-        {"NODELISTMASK pointlists/*.txt\r\n", "Nodelists pointlists/*.txt not found\n"},
-        {"NODELISTMASKNUMERIC lists/NODELIST.*\r\n", "Nodelists lists/NODELIST.* not found\n"},
+         "Compiling nodelist : NODELIST.123\nCan't open NODELIST.123\n",
+         "NODELIST.123",
+         {{"NODELIST.123", found}}},
+        {"NODELISTMASK pointlists/*.txt\r\n",
+         "Nodelists pointlists/*.txt not found\n",
+         "pointlists/net450.txt",
+         {{"pointlists/net450.txt", found}}},
+        {"NODELISTMASKNUMERIC lists/NODELIST.*\r\n",
+         "Nodelists lists/NODELIST.* not found\n",
+         "lists/NODELIST.123",
+         {{"lists/NODELIST.123", found}}},
         {"NODELISTSEGMENT 2:5020/0 segment.txt\r\nNODELIST gone.txt\r\n",
          "Compiling nodelist : segment.txt\n" + progress(2, 5020, 7) + "\n" +
-             "Compiling nodelist : gone.txt\nCan't open gone.txt\n"},
+             "Compiling nodelist : gone.txt\nCan't open gone.txt\n",
+         "gone.txt",
+         {{"segment.txt", {{2, 5020, 7, 0}}}, {"gone.txt", found}}},
     };
-    for (const auto& [control, console] : cases) {
+    for (const auto& [control, console, missing, lists] : cases) {
         // The cases share one directory, so the old index is written anew for each and a failure
         // in one does not carry over.
         dir.write("vorelin.ndx", old_index);
@@ -249,6 +291,11 @@
         EXPECT_EQ(dir.read("vorelin.ndx"), old_index) << control;
         EXPECT_FALSE(dir.exists("vorelin.ndx~new")) << control;
         EXPECT_FALSE(dir.exists("vorelin.bsy")) << control;
+
+        // With the list in place the next run compiles everything and replaces the old index.
+        dir.write(missing, dos_text({"Zone,2,Z", "Host,450,H", ",1,N"}));
+        SCOPED_TRACE("with " + missing + " in place");
+        expect_compiled(run(), lists);
     }
 }
 
